The wake-up behind `WaitForMessagesUntilTick` and the helper behind `MinimizeApplication` are both made once for the application, but each function has its own bookkeeping for that, and the two differ. The wake-up is also only half owned: its notifier or timer goes with the application, while the object itself and, on Linux, its timer descriptor stay behind. Both should follow one ownership rule, so that the lifetime is easy to reason about and the descriptor is released when the application is destroyed. Waiting and minimising must otherwise behave as they do now.

Two functions here need an object that is made on first use and then lives as long as the application. `MinimizeApplication` keeps a static `QPointer<MinimizedTogether>`, creates the object when the pointer is null and parents it to `QCoreApplication::instance()`. `WaitForMessagesUntilTick` wants the same thing but keeps a raw static `WakeUp*` plus a separate `QPointer<QCoreApplication>` called `owner`, and compares that with the current instance to decide whether the wake-up is stale. That is one idea written in two ways, and the second way is harder to follow.

The reason for the difference is that `WakeUp` is not a `QObject`, so a `QPointer` cannot track it. Only its notifier or timer is a child of the application. When the application is destroyed, that child is deleted, but the `WakeUp` stays with a dangling pointer inside it. The `owner` check exists to avoid using that remnant. When it fires, `wake` is simply overwritten, so the old object is lost, and nothing closes the descriptor that came from `timerfd_create`.

A concrete case shows it. Suppose a process makes an application, waits once, and the timer descriptor happens to be 7. The application is then destroyed, a second one is made, and another wait runs. Under the present lines `owner` has become null and differs from the new instance, so a second `WakeUp` is made with its own descriptor while 7 remains open. With the new lines the first `WakeUp` is destroyed along with its application and 7 is closed. The `QPointer` is then null, and the next wait makes a fresh wake-up.

The ordinary case must not move. If the clock's tick count is 1000 and `tick` is 1040, `ahead` is 40, the wake-up is armed for `now` plus 40 milliseconds, one pass of the event loop waits, and the wake-up is disarmed. The new lines do exactly this, with the same deadline and the same order. The early return for an `ahead` of 0 or above 0x7FFFFFFF still comes first, so a tick that has already been reached creates nothing and arms nothing.

I make `WakeUp` a `QObject` and put the creation rule into one small template, `ApplicationOwned<T>()`. It holds the static `QPointer<T>`, creates the object when the pointer is null, and parents it to the application. This is the pattern `MinimizeApplication` already has, so I am spreading the simpler of the two existing forms and not inventing a third. Each `T` gets its own static pointer, so the two users cannot interfere with each other. `MinimizedTogether` already works in a `QPointer` in this way, so `WakeUp` can do the same.

I also considered keeping `WakeUp` a plain class and deleting the old one whenever `owner` changes. That would close the descriptor only when a later wait happens under another application, and it would leave both bookkeeping styles in place. A function-local static object is worse still, because it would be destroyed at process exit, after the application and the notifier it points to are gone. Parenting the whole object ties everything to a single event, the application's destruction.

With `WakeUp` in the object tree, its notifier or timer should be its own child, so both now take `this` as parent. The ownership comments on the two members change accordingly. The constructor runs before `setParent` is called on the wake-up, which is harmless: the children belong to the `WakeUp` from the start, and the `WakeUp` then joins the application. All of this happens in the calling thread, as it does today, so the usual rule that a parent and its child share a thread is no stricter than before.

The destructor needs some care about order. A `QSocketNotifier` should stop watching a descriptor before that descriptor is closed, yet the children of a `QObject` are normally deleted only after the derived destructor body has run. So `~WakeUp` deletes `notifier_` explicitly and then calls `close`. Deleting a child by hand is safe, because it removes itself from its parent. If `timerfd_create` failed, `fd_` is negative and the destructor returns at once, leaving `timer_` to the usual child cleanup. On other systems the body is empty, since there is no descriptor to release.

Inside the wait, the call to `processEvents` with `AllEvents | WaitForMoreEvents` is the same one that `WaitForMessages` makes just below. I call `WaitForMessages` there, so the meaning of sleeping until a message arrives is written once. The playback engine uses both waits, and neither signature changes, so it needs no adjustment. The main form's call to `MinimizeApplication` is likewise untouched.

For tests, the existing playback and window tests should keep passing as they are. A new one would have to create an application, wait for a tick a few milliseconds ahead, destroy the application, and check that the number of open descriptors is back at its starting value. It should then repeat the wait under a second application and check that the wait still ends at its tick. That probably belongs in a separate Linux executable, because a Qt test program usually holds a single application for its whole run.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The one object of type T that serves the whole application: made at its first use
+// and destroyed with the application, which owns it. T is a QObject.
+template <class T>
+T& ApplicationOwned() {
+    static QPointer<T> object;
+    if (object == nullptr) {
+        object = new T();
+        object->setParent(QCoreApplication::instance());
+    }
+    return *object;
+}
+
 std::chrono::milliseconds ClockMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -44,22 +56,29 @@
 // Wakes the event loop at a moment of the steady clock. On Linux a timer file read by
 // a socket notifier, precise to the microsecond; elsewhere a timer of whole
 // milliseconds, which may wake up to a millisecond late.
-class WakeUp {
+class WakeUp : public QObject {
   public:
     WakeUp() {
 #ifdef __linux__
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ >= 0) {
-            notifier_ =
-                new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
+            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
                              [this] { Drain(); });
             return;
         }
 #endif
-        timer_ = new QTimer(QCoreApplication::instance());
+        timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
+    }
+
+    ~WakeUp() override {
+#ifdef __linux__
+        if (fd_ < 0) return;
+        delete notifier_;  // stops watching the timer file before it is closed
+        close(fd_);
+#endif
     }
 
     void Arm(std::chrono::milliseconds deadline) {
@@ -98,8 +117,8 @@
     }
 
     int fd_ = -1;
-    QSocketNotifier* notifier_ = nullptr;  // owned by the application
-    QTimer* timer_ = nullptr;              // owned by the application
+    QSocketNotifier* notifier_ = nullptr;  // a child of this object
+    QTimer* timer_ = nullptr;              // a child of this object
 };
 
 }  // namespace
@@ -116,18 +135,13 @@
     const std::chrono::milliseconds now = ClockMilliseconds();
     const std::uint32_t ahead = tick - static_cast<std::uint32_t>(now.count());
     if (ahead == 0 || ahead > 0x7FFFFFFFu) return;  // the tick count is there already
-    // One wake-up, made once for the application, serves every wait of every frame.
-    static WakeUp* wake = nullptr;
-    static QPointer<QCoreApplication> owner;
-    if (wake == nullptr || owner != QCoreApplication::instance()) {
-        wake = new WakeUp();  // its notifier or timer belongs to the application
-        owner = QCoreApplication::instance();
-    }
-    // The wake-up ends the wait at the latest when the tick count reaches `tick`; any
-    // other message (a click, a slider, a repaint) ends it earlier.
-    wake->Arm(now + std::chrono::milliseconds(ahead));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    wake->Disarm();
+    // One wake-up serves every wait of every frame. It ends the wait at the latest when
+    // the tick count reaches `tick`; any other message (a click, a slider, a repaint)
+    // ends it earlier.
+    WakeUp& wake = ApplicationOwned<WakeUp>();
+    wake.Arm(now + std::chrono::milliseconds(ahead));
+    WaitForMessages();
+    wake.Disarm();
 }
 
 void WaitForMessages() {
@@ -210,13 +224,7 @@
 }  // namespace
 
 void MinimizeApplication() {
-    // Made once for the application, which owns it.
-    static QPointer<MinimizedTogether> together;
-    if (together == nullptr) {
-        together = new MinimizedTogether();
-        together->setParent(QCoreApplication::instance());
-    }
-    together->Minimize();
+    ApplicationOwned<MinimizedTogether>().Minimize();
 }
 
 void SetHintHidePause(int milliseconds) {
